`dns_answer` treats every message whose first question parses as an ordinary Internet query. Messages with another opcode, with a question count other than one, or with a foreign class get a reply that looks successful but does not fit what was asked. A message that is itself a response gets answered, a name longer than 255 bytes on the wire is looked up, and so is the root name. Such messages should get the matching DNS error code, or no answer if they are responses or malformed, and the root should have no address records. Ordinary queries must keep their present answers.

`dns_answer` checks very little before it answers. It requires 12 bytes of header and a first question that `question` can read, and then it copies the message up to the end of that question, overwrites the flags and fills in an answer. It never looks at the flags byte of the query, the question count or the class. Everything that passes the parse is therefore treated as a standard query with one Internet question.

The question count shows the damage best. Take a 46-byte message with a count of 2, asking for A records of example.com and then example.org. The first question ends at byte 29, so `resp` holds those 29 bytes, but bytes 4 and 5 still say 2. If example.com resolves, the 16 bytes of the record follow, which makes 45 bytes. A client that believes the count reads the record's first six bytes, `C0 0C 00 01 00 01`, as the second question. It then tries to find the answer record in what is left, which is only ten bytes of TTL, length and address, and fails.

The opcode has a similar problem, because `resp[2]` is set to 0x81 whatever the query carried. A notify message has opcode 4, so its byte 2 is 0x20, and the present reply turns it into opcode 0 with the success code. The sender gets a reply to something it did not ask. The class is skipped as well: an A query in class 3 receives a record whose class is written as 1.

For these cases the protocol already has codes: 4 for an opcode that is not implemented, 1 for a format error and 5 for refused. I want the reply to carry them, since a client that receives an error code can react at once, while silence leaves a UDP client waiting for its timeout. `tun_nat.cpp` hands its queries to the same function, so both the TCP and the UDP path benefit from a decision made here.

A message with the response bit set is different. It asks nothing, so no error code suits it, and the empty string is the right result. The declaration of `dns_answer` already promises an empty string for a malformed query, and a response arriving in place of a query fits that promise. The callers probably treat it exactly as they treat other malformed input, so I do not need a new way to signal it.

The order of the checks matters. I could test the opcode and the count before parsing, but then a bare header with a count of 0, which gives an empty result today, would start to get a format error. Keeping the parse first means that every message that yields an empty string now still does. Only messages that currently receive an unsuitable answer change. After the parse come the response bit, then the opcode, then the count, because the count has its ordinary meaning only for a standard query.

For the opcode and count errors I reply with the header alone and all four counts at zero. Copying the first question would again require deciding how many questions the reply claims, and with an unknown opcode the section may not be a question at all. A small helper, `error_reply`, builds these 12 bytes from the query's id, its opcode and its recursion desired bit. The notify example then gets `A0 84` as its flags instead of `81 80`. The two-question example, with recursion desired set, gets `81 81` followed by eight zero bytes.

A foreign class can keep the normal reply, since it has exactly one well-formed question to echo. There I only set the code to 5, so the flags read `81 85`. This also covers other types: a TXT query in class 3 currently gets an empty success and becomes a refusal. Class 255 means any class, and an Internet record satisfies it, so I accept it alongside class 1 and it keeps its present answers.

Two cases concern the name itself. An encoded name may take at most 255 bytes, including the length bytes and the final zero, but `question` limits only single labels. Four labels of 63 bytes take 257 bytes and are looked up today; they become malformed, like a label over 63. At the zero byte the encoded size is `pos + 1 - kHeaderSize`, so a name of exactly 255 bytes still passes. The check belongs after the test that the type and class fit, because only then is `pos` certain to stand on the final zero.

The other case is the root, whose name comes out of the parse as an empty string. Today that string goes to `core_lookup`, and a failed lookup yields code 3, which claims that the root does not exist. It does exist and simply has no address, so the correct reply is a success without records, the same as for types other than A. No lookup happens for it any more, so the `ip query` log line does not appear for it either. I leave `core_lookup` alone, because the dialer calls it with its own host names.

Reading the class would give `question` a fourth output parameter, so I gather the results in a `Question` struct. The type, the class and the count are all big-endian 16-bit values, which justifies a `read_u16` helper over three copies of the same shifts. Named response codes replace the bare 0x83, and the byte it produces stays the same. The signatures that other files use do not change.

A test should pin the 12 bytes of both header-only errors, including the echoed id and opcode, and the refusal for class 3 with its question intact. It should check an empty result for a response, for a 257-byte name and for a bare header, and a success without records for the root. Names of 255 bytes should still reach the lookup. An ordinary A query with a name from the configured hosts should be compared byte for byte, in class 1 and in class 255, so that the usual path is held fixed.

@@ -13,21 +13,58 @@
 namespace pelbux::standin {
 namespace {
 
-// Reads the question name; false for a malformed query.
-bool question(const std::string& q, std::string& name, uint16_t& qtype, size_t& end) {
-    size_t pos = 12;
+constexpr size_t kHeaderSize = 12;
+// The longest name in a message, its length bytes and the final zero included.
+constexpr size_t kMaxNameSize = 255;
+
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kClassAny = 255;
+
+// Response codes, the low four bits of the header's fourth byte.
+constexpr unsigned kFormatError = 1;
+constexpr unsigned kNameError = 3;  // NXDOMAIN
+constexpr unsigned kNotImplemented = 4;
+constexpr unsigned kRefused = 5;
+
+struct Question {
+    std::string name;  // empty for the root
+    uint16_t qtype = 0;
+    uint16_t qclass = 0;
+    size_t end = 0;  // the offset just after the question
+};
+
+uint16_t read_u16(const std::string& q, size_t pos) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(q[pos]) << 8) | static_cast<unsigned char>(q[pos + 1]));
+}
+
+// Reads the first question; false for a malformed query.
+bool question(const std::string& q, Question& out) {
+    size_t pos = kHeaderSize;
     while (pos < q.size()) {
         auto len = static_cast<unsigned char>(q[pos]);
         if (len == 0) break;
         if (len > 63 || pos + 1 + len > q.size()) return false;
-        if (!name.empty()) name += '.';
-        name += q.substr(pos + 1, len);
+        if (!out.name.empty()) out.name += '.';
+        out.name += q.substr(pos + 1, len);
         pos += 1 + len;
     }
     if (pos + 5 > q.size()) return false;
-    qtype = static_cast<uint16_t>((static_cast<unsigned char>(q[pos + 1]) << 8) | static_cast<unsigned char>(q[pos + 2]));
-    end = pos + 5;
+    if (pos + 1 - kHeaderSize > kMaxNameSize) return false;
+    out.qtype = read_u16(q, pos + 1);
+    out.qclass = read_u16(q, pos + 3);
+    out.end = pos + 5;
     return true;
+}
+
+// A reply of the header alone: the query's id, opcode and "recursion desired" bit, the response
+// code, and every count zero.
+std::string error_reply(const std::string& query, unsigned rcode) {
+    std::string resp = query.substr(0, 2);
+    resp += static_cast<char>(0x80 | (query[2] & 0x79));
+    resp += static_cast<char>(0x80 | rcode);
+    resp.append(kHeaderSize - resp.size(), '\0');
+    return resp;
 }
 
 // The name the core gives each server in its lines (app/dns/nameserver_udp.go:
@@ -42,23 +79,29 @@
 }  // namespace
 
 std::string dns_answer(Core& core, const std::string& query) {
-    std::string name;
-    uint16_t qtype = 0;
-    size_t end = 0;
-    if (query.size() < 12 || !question(query, name, qtype, end)) return {};
-    std::string resp = query.substr(0, end);
+    Question asked;
+    if (query.size() < kHeaderSize || !question(query, asked)) return {};
+    if (query[2] & 0x80) return {};  // a response, which asks nothing
+    if (query[2] & 0x78) return error_reply(query, kNotImplemented);  // not a standard query
+    if (read_u16(query, 4) != 1) return error_reply(query, kFormatError);  // the question count
+    std::string resp = query.substr(0, asked.end);
     resp[2] = static_cast<char>(0x81);  // response, recursion desired
     resp[3] = static_cast<char>(0x80);  // recursion available, no error
     resp[6] = resp[7] = resp[8] = resp[9] = resp[10] = resp[11] = 0;
-    if (qtype != 1) return resp;  // no records of other types
+    if (asked.qclass != kClassIn && asked.qclass != kClassAny) {
+        resp[3] = static_cast<char>(0x80 | kRefused);
+        return resp;
+    }
+    // No records of other types, and no address at the root.
+    if (asked.qtype != kTypeA || asked.name.empty()) return resp;
     std::string why;
-    std::optional<std::string> ip = core_lookup(core, name, &why);
+    std::optional<std::string> ip = core_lookup(core, asked.name, &why);
     auto v4 = ip ? text::parse_ipv4(*ip) : std::nullopt;
     if (!v4) {
         // proxy/dns/dns.go: errors.LogInfoInner(context.Background(), err, "ip query"), the
         // error of app/dns/dns.go: errors.New("returning nil for domain ", domain).Base(noRNF)
-        log_info("proxy/dns: ip query > app/dns: returning nil for domain " + name + " > " + why);
-        resp[3] = static_cast<char>(0x83);  // NXDOMAIN
+        log_info("proxy/dns: ip query > app/dns: returning nil for domain " + asked.name + " > " + why);
+        resp[3] = static_cast<char>(0x80 | kNameError);
         return resp;
     }
     resp[7] = 1;
